The INI class repeats the same index handling for sections and for keys. Looking up a section, in its const and non-const forms, and looking up a key each spell out the same search by upper-cased name. Erasing a section and deleting a key each carry their own copy of the removal and of the renumbering that follows it. If one copy of the renumbering is changed and the other is not, names lead to the wrong entries without any error. Please have the lookup rule and the removal rule each stated once for sections and keys, with results unchanged for callers.

Sections and keys are stored the same way here: a vector holds the items in order, and a map from the upper-cased name gives each item's position in that vector. `sectionIndex_` goes with `sections_`, and `keyIndex` goes with `entries` inside a section. The code that works on these pairs does not reflect that they are alike. Both `Find` overloads have identical bodies, and `FindKey` repeats the same search and the same `end()` test on the other pair.

The removal side matters more. `EraseSection` and `DeleteKey` both find the name, remember its position as `gone`, erase the map entry, erase the vector element and then decrement each stored position greater than `gone`. That last step keeps the map and the vector consistent. If one copy lost it, or compared with the wrong bound, a later lookup would return a neighbouring item, or index past the end of the vector for the last one. Neither case raises an error, so I want this rule to exist once.

I put two small function templates in an unnamed namespace at the top: `FindByName`, which returns a pointer to the item or null, and `EraseByName`, which removes the name and its item and renumbers the rest. Both take the map, the vector and the name. They have to be templates because the vectors hold different types, and `Section` and `Entry` are nested types of the class. I expect them to be private, but deduction never has to name them, so free functions can work on them without any new declaration in the class.

One alternative is to have the non-const `Find` call the const one and cast the constness away. That removes one duplicate but leaves `FindKey` and both removals as they are. Another is a container class that owns the map and the vector together. It would state the relation more strongly, but it would change the members of `TMemIniFile`, and with them the class declaration and probably the parsing and writing code too. That is too much for this purpose.

Constness needs some care. `FindByName` takes the vector as `Items&`, so for a const object `Items` deduces to a const vector and the result is a pointer to const. From the non-const `Find` it deduces to the plain vector and gives a mutable pointer. The `auto*` return type follows from the conditional expression, whose other branch is `nullptr`. `FindKey` reaches its section through a `const Section*`, so it gets a pointer to a const entry, as its signature requires.

Take three sections `A`, `B` and `C` at positions 0, 1 and 2, and a call to `EraseSection("b")`. Under the present lines the name becomes `B`, `gone` is 1, the element at position 1 goes, and the position of `C` drops from 2 to 1 while `A` stays at 0. Under the new lines `EraseByName` goes through the same steps with the same values. For `DeleteKey("A", "y")` on keys `X`, `Y` and `Z`, both forms leave `X` at 0 and `Z` at 1.

The cases where nothing is found also stay as they are. Erasing an unknown section returns before anything is touched, because the `end()` test comes first in `EraseByName`. Deleting a key from an unknown section does nothing, since `Find` returns null and the call is skipped. `FindKey` still gives null both for a missing section and for a missing key. In `EraseByName` the name is used only for the search, before either container changes, so a view into the text being erased is no more of a risk than it is today.

The existing tests already call `EraseSection` with an accented name and also call `DeleteKey`, so both paths get some exercise. What a test should pin down is the renumbering: remove the first or a middle item, then read the items after it by name and check that each gives its own value. It should do this once for sections and once for keys, and also remove an absent name and confirm that the remaining items still read correctly.

@@ -8,6 +8,30 @@
 #include "platform/rtl/Text.h"
 
 namespace rtl {
+
+namespace {
+
+// The item whose position the index holds under the name's upper-cased form, or null.
+template <class Index, class Items>
+auto* FindByName(const Index& index, Items& items, std::string_view name) {
+  const auto it = index.find(AnsiUpperCase(name));
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Removes a name and its item, if there; the items after it move up one place, and the index
+// follows them.
+template <class Index, class Items>
+void EraseByName(Index& index, Items& items, std::string_view name) {
+  const auto it = index.find(AnsiUpperCase(name));
+  if (it == index.end()) return;
+  const size_t gone = it->second;
+  index.erase(it);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(gone));
+  for (auto& [upper, position] : index)
+    if (position > gone) --position;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::error_code ec;
@@ -18,13 +42,11 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(std::string_view section) const {
-  const auto it = sectionIndex_.find(AnsiUpperCase(section));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  return FindByName(sectionIndex_, sections_, section);
 }
 
 TMemIniFile::Section* TMemIniFile::Find(std::string_view section) {
-  const auto it = sectionIndex_.find(AnsiUpperCase(section));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  return FindByName(sectionIndex_, sections_, section);
 }
 
 TMemIniFile::Section& TMemIniFile::FindOrAdd(std::string_view section) {
@@ -36,9 +58,7 @@
 const TMemIniFile::Entry* TMemIniFile::FindKey(std::string_view section,
                                                std::string_view key) const {
   const Section* s = Find(section);
-  if (!s) return nullptr;
-  const auto it = s->keyIndex.find(AnsiUpperCase(key));
-  return it == s->keyIndex.end() ? nullptr : &s->entries[it->second];
+  return s ? FindByName(s->keyIndex, s->entries, key) : nullptr;
 }
 
 // A key already there keeps its place and its spelling and takes the new value.
@@ -130,25 +150,11 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  const auto it = sectionIndex_.find(AnsiUpperCase(section));
-  if (it == sectionIndex_.end()) return;
-  const size_t gone = it->second;
-  sectionIndex_.erase(it);
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(gone));
-  for (auto& [name, position] : sectionIndex_)
-    if (position > gone) --position;
+  EraseByName(sectionIndex_, sections_, section);
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Section* s = Find(section);
-  if (!s) return;
-  const auto it = s->keyIndex.find(AnsiUpperCase(key));
-  if (it == s->keyIndex.end()) return;
-  const size_t gone = it->second;
-  s->keyIndex.erase(it);
-  s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(gone));
-  for (auto& [name, position] : s->keyIndex)
-    if (position > gone) --position;
+  if (Section* s = Find(section)) EraseByName(s->keyIndex, s->entries, key);
 }
 
 namespace {
